The runner can read a ring's sound file a second before the ring is due, or only once the ring's own second has come. The test for unusable sound files starts the runner at just one moment, 11:59:59, and looks for an error box only at the end. A slow read or a box shown too early could therefore go unnoticed. Please cover the same files with the file read by the tick before, at the present start, and in the ring's own second. Also check that the ring stays pending without a box until then, and cover a missing file that falls between two good rings.

The test badSoundFileThenRingNextSecond runs eight kinds of file, each placed on a ring at 12:00:00 with a good ring at 12:00:01 after it. The runner always starts at 11:59:59, the test sets the clock to 12:00:00, and a single Timer1Timer call is timed against a 300 ms limit. Every kind therefore passes through exactly one sequence of start and tick.

That sequence matters because the ring loop hands a ring due in the next second to the player early, and WavePlayer::Prepare keeps a failure for the ring's own tick to report. A start at 11:59:59 is already one second before the ring, so start-up probably reads the file itself. In that case the timed tick only picks up a result that is already known, and the 300 ms limit says little about what reading a FIFO or /dev/zero costs a tick. I still have to check that start-up does this, but the test should not depend on the answer.

The second weakness is when the box appears. The test looks at ui.boxes only after both rings have passed. Suppose the loop showed the "Cannot open file " box as soon as the file was read ahead. For the FIFO row, the present checks would still find one box with the right beginning and would pass. The user, however, would see an error for a ring whose second had not come yet.

I want the start time to be part of the data, with three values. From 11:59:58 there is an extra tick at 11:59:59, and that tick is the one that reads the file ahead. From 11:59:59 the sequence stays as it is today. From 12:00:00 the ring's second is already running when the runner starts, so its own tick should have to do the reading. Eight files with three starts give 24 rows. A table of the files with an inner loop over the starts keeps each file described once, whereas writing out 24 newRow statements would repeat every kind and box text three times. QTest::addRow builds the row names, so a failure still says which file and which start it belongs to.

Both ticks that may read the file need the same timing, so I put the clock setting, the measurement and the wait for the writer into one local lambda that returns the milliseconds. The measurement still ends before waitUntilWritten, because the time the disk takes to store the mark is not part of what the tick costs. I do not time start-up, since it also opens the database and a 300 ms limit there would measure something else.

Before the tick at 12:00:00, the test now requires that no box has been shown, that ringText() is still "12:00:00", and that two rows of tbunyi are not done. For the FIFO row from 11:59:58, the tick at 11:59:59 must take less than 300 ms and leave all three conditions true. The tick at 12:00:00 then moves the pending ring to "12:00:01", and the existing checks at the end find the one box. The truncated file is different because it does play, and may already be recorded as played after the early tick. For that reason I do not check r.out.played at that point and leave it to the existing comparison at the end.

The table of ringDay deserves one more row. Its missing file sits on the first ring of the day, so nothing there shows a good ring sounding just before a bad one. With a good ring at 12:00:00, /nonexistent/bel.wav at 12:00:01 and another good ring at 12:00:02, the pending text after the three ticks should be "12:00:01", "12:00:02" and "00:00:00". The two good sounds are played, u8_mono_11025.wav and s24_mono_48000.wav, and there is exactly one box, with the same text as in the row before it.

The main risk is the 300 ms limit on ticks that really do read the file. The player gives a file that is not a regular file a reason of its own, so a FIFO and /dev/zero are probably refused without waiting for the read limit, and the other files are small. If one of these rows did exceed the limit, that would be a delay in a ring tick, which is exactly what this test is meant to catch.

@@ -60,6 +60,13 @@
             << QStringList{"12:00:00", "12:00:01", "12:00:02"}
             << QStringList{"12:00:01", "00:00:00", "00:00:00"} << QStringList{"s16_stereo_22050.wav"}
             << QStringList{"Cannot open file \"/nonexistent/bel.wav\". No such file or directory."};
+        // The bad file costs neither the ring before it nor the one after.
+        QTest::newRow("a missing sound file between two rings")
+            << QStringList{"12:00:00", "12:00:01=/nonexistent/bel.wav", "12:00:02"} << "11:59:59"
+            << QStringList{"12:00:00", "12:00:01", "12:00:02"}
+            << QStringList{"12:00:01", "12:00:02", "00:00:00"}
+            << QStringList{"u8_mono_11025.wav", "s24_mono_48000.wav"}
+            << QStringList{"Cannot open file \"/nonexistent/bel.wav\". No such file or directory."};
         QTest::newRow("a time nobody can read")
             << QStringList{"7:61", "12:00:01"} << "12:00:00" << QStringList{"12:00:00", "12:00:01", "12:00:02"}
             << QStringList{"12:00:01", "00:00:00", "00:00:00"} << QStringList{"s16_stereo_22050.wav"}
@@ -110,24 +117,33 @@
     }
 
     // Files that cannot ring, each followed by a ring one second later: the
-    // bad one costs no time and the next sounds on its second.
+    // bad one costs no time and the next sounds on its second, whether the
+    // runner starts before the bad one's second or in it. Until that second
+    // comes, no box is shown.
     void badSoundFileThenRingNextSecond_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");   // the start of the box's text, or empty for none
-        QTest::newRow("FIFO") << "fifo" << "Cannot open file ";
-        QTest::newRow("endless device") << "/dev/zero" << "Cannot open file ";
-        QTest::newRow("empty file") << "empty.wav" << "";
-        QTest::newRow("not RIFF") << "not_a_wave.wav" << "";
-        QTest::newRow("5 Hz") << "5hz" << "Cannot play file ";
-        QTest::newRow("1 Hz") << "1hz" << "Cannot play file ";
-        QTest::newRow("too short") << "too_short.wav" << "Cannot read file ";
-        QTest::newRow("truncated") << "truncated" << "";
+        QTest::addColumn<QString>("start");
+        static const struct { const char *name, *kind, *box; } files[] = {
+            {"FIFO", "fifo", "Cannot open file "},
+            {"endless device", "/dev/zero", "Cannot open file "},
+            {"empty file", "empty.wav", ""},
+            {"not RIFF", "not_a_wave.wav", ""},
+            {"5 Hz", "5hz", "Cannot play file "},
+            {"1 Hz", "1hz", "Cannot play file "},
+            {"too short", "too_short.wav", "Cannot read file "},
+            {"truncated", "truncated", ""},
+        };
+        for (const auto &f : files)
+            for (const char *start : {"11:59:58", "11:59:59", "12:00:00"})
+                QTest::addRow("%s, started %s", f.name, start) << f.kind << f.box << start;
     }
     void badSoundFileThenRingNextSecond()
     {
         QFETCH(QString, kind);
         QFETCH(QString, box);
+        QFETCH(QString, start);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("bell.wav"));
         auto write = [&](const QByteArray &bytes) {
@@ -156,16 +172,28 @@
         tt.ring(QStringLiteral("12:00:00"), path, kDay);
         tt.ring(QStringLiteral("12:00:01"), wav(0), kDay);
         ScriptedUi ui;
-        Runner r(tt.db.dir(), QDateTime(kDay, QTime(11, 59, 59)));
+        Runner r(tt.db.dir(), QDateTime(kDay, StrToTime(start)));
         r.start();
         // The tick alone is timed: the mark it leaves is written on the
         // writer's thread, however long the disk takes.
-        r.clock.at(QStringLiteral("12:00:00"));
-        QElapsedTimer t;
-        t.start();
-        r.loop.Timer1Timer();
-        const qint64 tookMs = t.elapsed();
-        r.loop.waitUntilWritten();
+        const auto timedTick = [&r](const QString &time) {
+            r.clock.at(time);
+            QElapsedTimer t;
+            t.start();
+            r.loop.Timer1Timer();
+            const qint64 tookMs = t.elapsed();
+            r.loop.waitUntilWritten();
+            return tookMs;
+        };
+        if (start == QLatin1String("11:59:58")) {
+            const qint64 aheadMs = timedTick(QStringLiteral("11:59:59"));
+            QVERIFY2(aheadMs < 300, qPrintable(QString::number(aheadMs)));
+        }
+        // Read already or not, the file's ring waits for its own tick.
+        QCOMPARE(ui.texts(), QStringList{});
+        QCOMPARE(r.loop.ringText(), QStringLiteral("12:00:00"));
+        QCOMPARE(tt.db.scalar(QStringLiteral("select count(*) from tbunyi where not ismati")).toInt(), 2);
+        const qint64 tookMs = timedTick(QStringLiteral("12:00:00"));
         QVERIFY2(tookMs < 300, qPrintable(QString::number(tookMs)));
         QCOMPARE(r.loop.ringText(), QStringLiteral("12:00:01"));
         r.second(QStringLiteral("12:00:01"));
